The pruning interruption tests prune with nothing kept, so they expect every applied installation to lose its copies. Pruning can also be told to keep the newest applied installations undoable. A fault that cost the player the one they asked to keep would go unnoticed here.

Run the same failing-call and killed-process checks with the newest applied installation kept as well. After any fault, and after the retry, that installation must not be marked pruned. Once the retry is done, undoing it must still give back the earlier game. The existing checks stay as strict as they are.

RunPrune calls PruneInstalls with a literal 0 for the number of applied installations to keep. Every scenario in these tests goes through that call, both the failing file operations and the killed child. The interruption coverage therefore describes one request only: remove all the copies there are.

PruneInstalls takes that number as keepApplied, and with a positive value the newest applied installations are meant to stay undoable. This is the more delicate request, because the work has to stop short of a record that sits beside the ones being emptied. A mistake there costs the player an undo they explicitly asked to keep, so it deserves the same treatment under faults.

Passing a different number is not enough, because the checks themselves assume that everything goes. In ExpectSoundRecords, an applied record marked pruned skips the copy check. That is right when nothing is kept, but it would also excuse a kept record that was wrongly marked. ExpectRetryPrunesAll requires each record's size to equal its manifest's size, which would be false for a record that still has its copies.

The scenario has three records: 1 and 2 are applied, and 3 is undone with one copy left behind. With 0 kept, records 1 and 2 lose their copies and 3 loses its leftover. With 1 kept, record 1 is pruned, record 3 loses its leftover and record 2 must come through whole. No new scenario is needed, since this one already has one applied record to prune and one to keep.

I add a small predicate, IsKept, which says whether a record number is the one to be kept for a given keepApplied. With keepApplied at 0 it is false for each number, so the existing cases get the same expectations as before. With 1 it is true for record 2 alone. I could compute a general range from keepApplied, but the tests use just the values 0 and 1, and a direct comparison is easier to trust than arithmetic that could share a mistake with the code under test.

The soundness check then needs one more expectation: a record must not be both pruned and kept. Suppose a fault left record 2 marked pruned. Under the present lines its state is still kComplete, the copy check is skipped and the record passes. Under the new lines, with keepApplied at 1, the expectation fails and prints 2. If record 2 is correctly unmarked, the existing DamagedCopies check applies to it, so its copies are verified after every fault.

The confirmation callback is a second place where the kept installation could show up wrongly. Today it ignores the numbers it receives and returns true. PruneInstalls asks it about the applied installations that would lose their copies, so a kept one has no business in that list. I let the callback check each number and still return true. It must not require an exact list, because after a fault record 1 may already be marked pruned, and the retry may then have nothing to ask about.

After the retry, the size rule splits in two. Records to be pruned must still be exactly as large as their manifests, while the kept one must be larger than its manifest. As an example, take record 2 after a retry with 1 kept: its folder holds the manifest and its copies, so the present equality would reject a correct result, and the new comparison accepts it. With 0 kept, the equality applies to all three records, exactly as now.

Size alone does not prove that an undo works, so in the keeping case the retry check finishes by undoing record 2. The message must not begin with "refused: ", and the game must then match StateAfterInstall, the state after the demo installation alone. That is the right reference because record 2 was installed directly on top of that demo installation, and the later installation, record 3, has been undone. The undo has to come last, after the check that pruning left the game untouched, since it changes the game on purpose.

For the failing calls I make the test parameter a tuple of persist and keepApplied and combine the two values of each. This gives four cases from one body, whereas a copied test would let the two versions drift apart. The name generator appends a suffix only when something is kept, so OneCall and DeviceGone keep their names for anyone who filters by them. I spell the parameter type through the fixture's ParamType, which keeps a bare template comma out of the macro arguments.

The kill test is a plain TEST, so I turn its body into a function taking keepApplied and call it from two tests. The existing test keeps its name and passes 0. A parameterised fixture would change that name, and looping inside one test would let an assertion failure in the first round hide the second. The loop still ends when the child returns 0, and any other end must be -SIGKILL.

The lower bound of more than 5 calls should hold when one installation is kept. Marking record 1 pruned rewrites its manifest through a temporary file, a sync, a rename and a folder sync, and its copies are then deleted one by one, besides the leftover of record 3. The cost is extra run time: each loop runs twice as many configurations, and the keeping rounds also perform an undo. The demo archive is small, so I accept that in exchange for checking the undo after each fault rather than once.

@@ -2,11 +2,14 @@
 // the installer's file layer failing in turn, once or from there on, and (on
 // POSIX) killed at each of them. After any fault every applied installation
 // is either undoable with every copy sound or marked pruned, the game is
-// untouched, and a retry prunes everything.
+// untouched, and a retry finishes the pruning. This holds both when every
+// applied installation is to lose its copies and when the newest one is to
+// keep them: that one is never marked pruned and can still be undone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error.h"
@@ -54,11 +57,26 @@
   return scenario;
 }
 
-// "" when pruning went through; otherwise its message.
-std::string RunPrune(const DemoInstall& demo) {
+// The newest applied installation of the scenario.
+constexpr unsigned kNewestApplied = 2;
+
+// Whether pruning must leave the record its copies; keepApplied is 0 (every
+// applied installation loses them) or 1 (the newest applied one keeps them).
+bool IsKept(unsigned number, int keepApplied) {
+  return keepApplied > 0 && number == kNewestApplied;
+}
+
+// "" when pruning went through; otherwise its message. The confirmation must
+// not name an installation that is to be kept.
+std::string RunPrune(const DemoInstall& demo, int keepApplied) {
   try {
     const PruneOutcome outcome =
-        PruneInstalls(demo.game, 0, [](const std::vector<unsigned>&) { return true; });
+        PruneInstalls(demo.game, keepApplied, [&](const std::vector<unsigned>& applied) {
+          for (const unsigned number : applied) {
+            EXPECT_FALSE(IsKept(number, keepApplied)) << "asked to prune " << number;
+          }
+          return true;
+        });
     return outcome.recoveryFailure;
   } catch (const Error& e) {
     return e.message();
@@ -66,8 +84,9 @@
 }
 
 // Each record at a state it may be at: applied ones undoable with sound
-// copies or marked pruned, the undone one undone; the game untouched.
-void ExpectSoundRecords(const DemoInstall& demo) {
+// copies or, unless to be kept, marked pruned, the undone one undone; the
+// game untouched.
+void ExpectSoundRecords(const DemoInstall& demo, int keepApplied) {
   for (const unsigned number : {1u, 2u, 3u}) {
     InstallRecord record;
     ASSERT_TRUE(ReadRecord(demo.game, number, record)) << number;
@@ -76,6 +95,7 @@
       continue;
     }
     EXPECT_EQ(record.state, RecordState::kComplete) << number;
+    EXPECT_FALSE(record.pruned && IsKept(number, keepApplied)) << number;
     if (!record.pruned) {
       EXPECT_EQ(DamagedCopies(demo.game, record, AllCopies(record)), std::vector<std::string>{})
           << number;
@@ -84,59 +104,83 @@
   EXPECT_EQ(StateDifference(StateOf(demo.game), Scenario().game), "");
 }
 
-// A retry after a fault prunes everything there is.
-void ExpectRetryPrunesAll(const DemoInstall& demo) {
-  EXPECT_EQ(RunPrune(demo), "");
+// The kept installation can be undone, which leaves the game with the first
+// one (the demo installation) alone.
+void ExpectKeptOneUndoes(const DemoInstall& demo) {
+  const std::string message = UndoMessage(demo.game, kNewestApplied);
+  EXPECT_NE(message.rfind("refused: ", 0), 0u) << message;
+  EXPECT_EQ(StateDifference(StateOf(demo.game), StateAfterInstall()), "");
+}
+
+// A retry after a fault prunes everything there is but the installation to be
+// kept, which is then undone (so this comes last).
+void ExpectRetryFinishes(const DemoInstall& demo, int keepApplied) {
+  EXPECT_EQ(RunPrune(demo, keepApplied), "");
   for (const unsigned number : {1u, 2u, 3u}) {
     std::uint64_t manifest = 0;
     ASSERT_TRUE(FileSize(RecordFile(demo.game, number, kManifestFileName), manifest));
-    EXPECT_EQ(RecordSize(demo.game, number), manifest) << number;
+    if (IsKept(number, keepApplied)) {
+      EXPECT_GT(RecordSize(demo.game, number), manifest) << number;
+    } else {
+      EXPECT_EQ(RecordSize(demo.game, number), manifest) << number;
+    }
   }
   EXPECT_FALSE(HasTemporaryFiles(demo.game));
   EXPECT_EQ(StateDifference(StateOf(demo.game), Scenario().game), "");
+  if (keepApplied > 0) ExpectKeptOneUndoes(demo);
 }
 
-class EveryFileOperationOfPruning : public ::testing::TestWithParam<bool> {};
+// Whether every later call fails too, and how many applied ones are kept.
+class EveryFileOperationOfPruning : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(EveryFileOperationOfPruning, LeavesEachRecordUndoableOrPrunedAndARetryFinishes) {
-  const bool persist = GetParam();
+  const bool persist = std::get<0>(GetParam());
+  const int keepApplied = std::get<1>(GetParam());
   unsigned long n = 1;
   for (;; ++n) {
     DemoInstall demo(*Scenario().pattern);
     Arm(n, persist);
-    const std::string message = RunPrune(demo);
+    const std::string message = RunPrune(demo, keepApplied);
     const bool failed = Disarm() > 0;
     SCOPED_TRACE("call " + std::to_string(n) + " failing: " + message);
-    ExpectSoundRecords(demo);
-    ExpectRetryPrunesAll(demo);
+    ExpectSoundRecords(demo, keepApplied);
+    ExpectRetryFinishes(demo, keepApplied);
     if (!failed || HasFailure()) break;
   }
   EXPECT_GT(n, 5u) << "too few calls were failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, EveryFileOperationOfPruning, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "DeviceGone" : "OneCall");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Records, EveryFileOperationOfPruning,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<EveryFileOperationOfPruning::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "DeviceGone" : "OneCall") +
+             (std::get<1>(info.param) > 0 ? "KeepingTheNewest" : "");
+    });
 
 #ifndef _WIN32
-TEST(PruningKilled, AtEveryCallOfEitherFileLayer) {
+// Kills a pruning child at each call in turn and checks what it left.
+void ExpectRecordsSurviveKills(int keepApplied) {
   unsigned long n = 1;
   for (;; ++n) {
     DemoInstall demo(*Scenario().pattern);
     const int end = RunInChild([&] {
       ArmHook(n, KillSelf);
-      return RunPrune(demo).empty() ? 0 : 3;
+      return RunPrune(demo, keepApplied).empty() ? 0 : 3;
     });
     if (end == 0) break;
     SCOPED_TRACE("call " + std::to_string(n) + ", child ended with " + std::to_string(end));
     ASSERT_EQ(end, -SIGKILL);
-    ExpectSoundRecords(demo);
-    ExpectRetryPrunesAll(demo);
-    if (HasFailure()) break;
+    ExpectSoundRecords(demo, keepApplied);
+    ExpectRetryFinishes(demo, keepApplied);
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(n, 5u) << "too few calls were reached";
 }
+
+TEST(PruningKilled, AtEveryCallOfEitherFileLayer) { ExpectRecordsSurviveKills(0); }
+
+TEST(PruningKilled, AtEveryCallKeepingTheNewest) { ExpectRecordsSurviveKills(1); }
 #endif
 
 }  // namespace
